The test for the widest int range accepts any int, so a wrong result there would pass unnoticed. The tests also do not check that ResetRandom puts the generator back to its load state and discards scripted results that were not used. Please make the tests pin down exact results for very wide ranges and the state after a reset, because every test in these fixtures depends on that reset.

The call with INT32_MIN and INT32_MAX is there because the range holds 2^32 values, which an int cannot count. Its only check is that the result is at least INT32_MIN, and that holds for every int. If RandomInt returned 0 for this range because the size wrapped around, the check would still pass. It proves that the call returns, but it says nothing about the value.

An exact value is available. The header of RandomInt documents the result as the minimum plus the draw modulo the size of the range, with draws from 0 to 32767. When the range is larger than 32768 values, the remainder is the draw itself. From seed 1 the first three draws are 16838, 5758 and 10113, so the full range must give INT32_MIN + 16838, which is -2147466810, and then INT32_MIN + 5758. A wrong 0 passes under the present check and fails under the new one. I add a call with 0 and INT32_MAX, because that size is 2^31, one more than the largest int, and is the smallest size starting at 0 that overflows. It must return the third draw, 10113. I considered an upper bound of INT32_MIN + 32767, but equality is stricter and also covers the old lower bound, so the old check loses nothing by being replaced. Seeding right before these calls keeps them independent of the draws made earlier in the test.

The second gap concerns ResetRandom. Its header promises the generator as at load, which is seed 1, with no script and an empty log. If a reset kept unused scripted results, one test could pass its leftovers to the next, and the failure would show up far from its cause. The new case therefore makes the state differ from the load state in all three respects first: it seeds with 1234, draws once, scripts 4, 2 and 5, and uses just the 4. After the reset, two draws over 0 to 32767 must be 16838 and 5758. A leftover script would give 2 instead, and a generator that was not reseeded would continue the sequence from 1234.

The log needs one more distinction. Calls are logged while a script is set, so a plain draw should leave the log empty. I check this before any script exists, and again after the reset, where the draws must not be logged either. In the separate logging case, a plain draw comes before a scripted one, and the log must then hold exactly one entry, the scripted 4. I assert the size before indexing, so that a failure does not read past the end of the vector.

I leave alone what the header does not settle, such as whether setting a second script clears the existing log. A test for that would fix behaviour that nobody has promised. The new cases need no helper and no further include, since they use the same functions and the same INT32 limits as the code around them.

@@ -44,9 +44,13 @@
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(RandomInt(5, 5), 5);
   EXPECT_EQ(RandomInt(6, 1), 0);
-  // This range has 2^32 values, more than an int can count.
-  const int wide = RandomInt(INT32_MIN, INT32_MAX);
-  EXPECT_GE(wide, INT32_MIN);
+  // This range has 2^32 values, more than an int can count. A draw is at most 32767, so its
+  // remainder by the size of the range is the draw itself.
+  SeedRandomWith(1);
+  EXPECT_EQ(RandomInt(INT32_MIN, INT32_MAX), INT32_MIN + 16838);
+  EXPECT_EQ(RandomInt(INT32_MIN, INT32_MAX), INT32_MIN + 5758);
+  // 2^31 values: one more than the largest int.
+  EXPECT_EQ(RandomInt(0, INT32_MAX), 10113);
 }
 
 TEST_F(RandomTest, ScriptedResultsAreReturnedAndLogged) {
@@ -69,6 +73,28 @@
   EXPECT_EQ(GetRandomLog()[1].result, 100);
   EXPECT_EQ(GetRandomLog()[2].result, expectedAfterScript);
   EXPECT_EQ(GetRandomScriptErrors(), "");
+}
+
+TEST_F(RandomTest, CallsWithoutAScriptAreNotLogged) {
+  RandomInt(1, 6);
+  EXPECT_TRUE(GetRandomLog().empty());
+  SetRandomScript({4});
+  EXPECT_EQ(RandomInt(1, 6), 4);
+  ASSERT_EQ(GetRandomLog().size(), 1u);
+  EXPECT_EQ(GetRandomLog()[0].result, 4);
+}
+
+TEST_F(RandomTest, ResetRestoresTheLoadSeedAndDropsTheScript) {
+  SeedRandomWith(1234);
+  RandomInt(1, 6);
+  SetRandomScript({4, 2, 5});
+  EXPECT_EQ(RandomInt(1, 6), 4);
+  ResetRandom();
+  // The generator starts again from seed 1, and the unused 2 and 5 are gone.
+  EXPECT_EQ(RandomInt(0, 32767), 16838);
+  EXPECT_EQ(RandomInt(0, 32767), 5758);
+  // The scripted call's entry is gone too, and the draws since the reset have added none.
+  EXPECT_TRUE(GetRandomLog().empty());
 }
 
 TEST_F(RandomTest, ScriptedResultOutsideTheCallsRangeIsReported) {
